The build already refuses a card layout table whose fields do not tile the 294-byte record, but other mistakes in the card format still compile. A row can stand at another field's position in the table, two fields can share columns on one row of the card form, and the byte order of the sequence number can drift between writing and reading. Such mistakes can misplace text or misread cards already saved. Please make the build refuse these three as well, with a message saying what is wrong. Stored bytes and runtime results must stay the same.

The static_assert on fieldsTileTheRecord proves one property: taken in table order, the fields fill the record from byte 4 to byte 293 without a gap or an overlap. That catches a width changed without moving the later offsets. It does not look at which field a row names, where the row sits on the card form, or how the four sequence bytes in front of the text are coded.

The first gap matters because layoutOf uses the numeric value of a Field as an index into kFields. The table therefore has to hold its rows in the order of the enumeration, and tiling does not imply that. Take telNo and faxNo, which are both 15 wide, at offsets 189 and 204. If someone swaps the two field names and leaves the numbers alone, the widths and offsets still tile and the build passes. Yet layoutOf(Field::faxNo) now returns the row at position 9, which names telNo.

That mismatch would do real damage on the card form, because card entry walks the layouts and passes layout.field to setField. The row at position 8 would be drawn in the place of the telephone number but would name faxNo, so what the user types there would land at offset 204 instead of 189. With the new check, position 8 holds a field whose value is 9, the comparison fails, and the compiler stops with a message about the order of the table.

The second gap concerns the form position in the same table. Two fields on one form row must not occupy a common column, otherwise one is drawn over the other. Today company starts at column 15 and is 30 wide, so it ends before column 45, and contact starts at column 57 on the same row. Moving contact to column 40 would still compile, since tiling reads only offsets and widths. The new check compares half-open column ranges: 40 is less than 45, and 15 is less than 61, so the ranges overlap and the build fails.

Because the ranges are half-open, two fields that merely touch are accepted. A field that ends before column 45 and another that starts at 45 share nothing, so refusing them would be wrong. I also leave the width of the screen out of the check. The table does not state it, and a limit written here would be a guess about the form code. Fields on different rows are skipped, because their columns cannot collide.

The third gap is the sequence number. encodeCardInto writes it with one loop of shifts and decodeCardInto reads it with another, and the intended byte order is stated only in comments: one here says that 258 is stored as 2, 1, 0, 0, and one in the header says little-endian. If both loops were changed to big-endian together, a round trip would still succeed while each saved card was read with the wrong number. So a round trip alone is not enough, and the expected bytes have to be spelled out.

To check this at build time, the two loops have to run in a constant expression. The encode and decode functions cannot do that as they stand, since they are ordinary functions that also call copyCardText, which is not constexpr. I move just the sequence arithmetic into storeSequence and loadSequence, both constexpr and private to this source file, and have the two public functions call them. The build then checks the very code that runs, instead of a second copy that could drift away from it.

Three values cover the sequence. 258 gives 2, 1, 0, 0, which keeps the example in the comment honest. 0x04030201 gives 1, 2, 3, 4, so each byte has a distinct value and any exchange of positions shows. -1 gives four bytes of 0xff and must read back as -1, which covers the conversion through std::uint32_t and back to a signed value. Each case compares the written bytes first and then the value read from them.

I considered putting these checks in the test suite instead. Tests for the stored bytes are still worth having, but a mistake in the table is a compile-time fact about constexpr data, and this source file already treats tiling that way. A runtime check would be worse, because the scans decode very many cards and should not pay for a question the compiler can answer. I keep one function per property instead of one large function, so that the message of the failing static_assert names the broken rule, and the tiling assertion gets a message for the same reason.

Nothing changes at run time. The shifts, the casts and the loop bound of kSequenceSize are the same as before, only reached through a small helper that the compiler will probably inline. For a card with sequence 258, encodeCardInto still writes 2, 1, 0, 0 and then copies the text behind them, and decodeCardInto still produces 258 from those bytes. The signatures stay as they are, so callers need no change, and the present table passes the new checks.

An ordinary test cannot pin a failing static_assert, because the program would not build. What a test should keep pinning is the public result: the first four bytes from encodeCard for 258, and the sequence from decodeCard for a negative number. The new refusals are best tried by hand, by swapping the telNo and faxNo names or moving contact to column 40 and confirming that the build stops with the matching message. The comment at the top also gains a sentence, so that whoever edits the table knows which rules the build enforces.

@@ -3,7 +3,9 @@
  * in place. The layout table counts offsets from the start of the record, while the text array
  * begins after the sequence, so field access subtracts kSequenceSize. Both directions share
  * copyCardText for the text, and the by-value forms wrap the in-place ones. A field has no
- * terminator or stored length: short values are padded with blanks.
+ * terminator or stored length: short values are padded with blanks. The build checks the order of
+ * the layout table, its offsets, its places on the card form and the bytes of the sequence, so a
+ * mistake in one of them does not compile.
  */
 #include "cards/card_record.h"
 
@@ -13,6 +15,14 @@
 namespace tf {
 
 namespace {
+// layoutOf takes the row at the number of a field, so each row must stand at its own field's number.
+constexpr bool rowsFollowTheFieldOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+
 // The fields must tile the record from byte 4 to byte 293 in table order.
 constexpr bool fieldsTileTheRecord() {
   std::size_t next = kSequenceSize;
@@ -24,7 +34,50 @@
   // offsets stops the build.
   return next == kRecordSize;
 }
-static_assert(fieldsTileTheRecord());
+
+// Two fields on one row of the card form must not share a column. Fields that only touch are fine.
+constexpr bool formPlacesAreApart() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const FieldLayout& a = kFields[i];
+      const FieldLayout& b = kFields[j];
+      if (a.row != b.row) continue;
+      const int endOfA = a.column + static_cast<int>(a.width);
+      const int endOfB = b.column + static_cast<int>(b.width);
+      if (a.column < endOfB && b.column < endOfA) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowTheFieldOrder(), "the rows of kFields are not in the order of Field");
+static_assert(fieldsTileTheRecord(), "the fields leave a gap or overlap in the record");
+static_assert(formPlacesAreApart(), "two fields overlap on the card form");
+
+// Shifts give the same bytes on any host: 258 is stored as 2, 1, 0, 0.
+constexpr void storeSequence(std::int32_t sequence, std::uint8_t* bytes) {
+  const auto value = static_cast<std::uint32_t>(sequence);
+  for (std::size_t i = 0; i < kSequenceSize; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::int32_t loadSequence(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kSequenceSize; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The bytes are spelled out, since a round trip alone would accept any order used both ways.
+constexpr bool sequenceIsStoredAs(std::int32_t sequence, const std::uint8_t (&expected)[kSequenceSize]) {
+  std::uint8_t bytes[kSequenceSize]{};
+  storeSequence(sequence, bytes);
+  for (std::size_t i = 0; i < kSequenceSize; ++i) {
+    if (bytes[i] != expected[i]) return false;
+  }
+  return loadSequence(bytes) == sequence;
+}
+static_assert(sequenceIsStoredAs(258, {2, 1, 0, 0}), "the sequence is not little-endian");
+static_assert(sequenceIsStoredAs(0x04030201, {1, 2, 3, 4}), "the sequence is not little-endian");
+static_assert(sequenceIsStoredAs(-1, {0xff, 0xff, 0xff, 0xff}), "a negative sequence is not kept");
 
 }  // namespace
 
@@ -78,16 +131,12 @@
 }
 
 void encodeCardInto(const CardRecord& card, std::uint8_t* bytes) {
-  const auto value = static_cast<std::uint32_t>(card.sequence);
-  // Shifts give the same bytes on any host: 258 is stored as 2, 1, 0, 0.
-  for (std::size_t i = 0; i < kSequenceSize; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  storeSequence(card.sequence, bytes);
   copyCardText(bytes + kSequenceSize, card.text.data());
 }
 
 void decodeCardInto(const std::uint8_t* bytes, CardRecord& card) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < kSequenceSize; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  card.sequence = static_cast<std::int32_t>(value);
+  card.sequence = loadSequence(bytes);
   copyCardText(card.text.data(), bytes + kSequenceSize);
 }
 
